The layout test for the configuration dialog says at the top that no control reaches out of its box, but nothing checks that. A control pushed past the edge of its group box passes as long as it overlaps no neighbour and keeps its size. Please make the test fail in that case, while still allowing a page inside a scrolling frame to be larger than the frame. The layout rules should also be tried on small boxes with known faults, so that a rule that stops working is noticed. Failures should still name the page, the control and the measured sizes.

The comment at the top makes three promises: no two controls of one box overlap, none reaches out of its box, and each label, check box and radio button is wide enough for its text. The code keeps the first and the third, and also checks heights. For the second there is nothing. Inside the loop over a box's placed children, the rectangle `a` is only compared with the rectangles of its siblings, never with the box itself.

The gap matters because a control outside its box is cut by its parent, so the user sees half a button or none at all. None of the present expectations notices it. The overlap check needs a second control in the same place, and the size checks look at `w->height()` and `w->width()`, which stay correct however far the control is shifted. A lone control in a narrow group box is the plainest case.

Take a box 400 pixels wide and 200 high with one label at x = 390, 20 pixels wide and as high as its `minimumSizeHint()`. It ends at x = 410, so half of it is cut. At present there is no sibling to intersect, the height is sufficient, and the width is sufficient if the text needs 20 pixels or less. Nothing fails. With the new rule `box->rect().contains(a)` is false, and the label is reported as reaching out of the box.

The rule needs one exception. A tab of this dialog may wrap its page in a scrolling frame, and there the page is meant to be larger than the viewport it is shown through. The viewport is a plain `QWidget`, so it counts as a layout box, and its page is a placed child. Without an exception, every scrolled page larger than its viewport would be reported, although nothing is wrong with it.

`PlacedChildren` already recognises the parts of Qt's own widgets by an object name that starts with `qt_`, and Qt names the viewport that way too. I therefore move that test into `IsQtPart` and use it in both places: such a part is still skipped as a child, and as a box it is exempt from the containment rule only. Overlaps and sizes inside it are still checked. The scrolled page is an ordinary box, so its own children must stay within it.

Comparing the viewport's exact name would also work, but the scroll bar containers are Qt's internals as well, and their arrangement is not ours to judge. The shared prefix test keeps one definition of what belongs to Qt. Skipping such boxes entirely would be simpler still, but it would drop the overlap and size checks they get today, and I do not want to loosen anything.

There is an edge case in `QRect::contains`: it returns false for a null rectangle. A visible control that a layout has given no area would then be reported although it shows nothing. I check `a.isEmpty()` first, so a control without an area is not reported by this rule. The size checks still apply to it if it is a text control, so a label squeezed to nothing does not slip through. A control that ends exactly at the edge is inside, because `contains` accepts shared edges.

The second weakness is that the rules can only be seen passing. They are expectations inside `ExpectWholeControls`, so on a correct dialog a rule that has stopped working looks exactly like a rule that holds. The missing containment check shows how easily that stays unnoticed. Trying the rules on a deliberately bad box would make the trying test itself fail, since the expectations report directly to the running test.

For that reason I separate finding from reporting. `LayoutFaults` returns one line of text per fault, and `ExpectWholeControls` turns each line into a failure with the page's caption in front, as now. Googletest's facilities for expecting failures would be an alternative, but they live in an extra header and fit several failures from one call poorly. A list of strings can simply be compared, and an empty list means that the page is whole.

This separation has a cost. `EXPECT_GE` prints both values by itself, and a plain string does not. The sizes are what one needs to fix a squeezed row, so `Pixels` puts them into the text. A label 14 pixels high that needs 15 now reads "is squeezed, 14 of 15 pixels". The overlap line gains the word "overlap", because there is no longer an `EXPECT_FALSE` expression beside it that says what was tested. The conditions are the exact negations of the old ones, so the same controls fail.

The trial boxes should not depend on a font. `SampleBox` therefore shows the box first and then gives both labels their `minimumSizeHint()`, with one label in the top left corner and the other flush with the bottom right corner. That is the tightest arrangement without a fault, so it pins down the boundary: touching an edge is allowed. The box has to be shown because `PlacedChildren` leaves out children that are not visible.

From there each test disturbs the box by one pixel. Moving the right label to `left.width() - 1` gives exactly one overlap, and moving it to `left.width()` gives none. Moving the left label to x = -1 and the right one down by 1 gives two containment faults, in the order in which the children were created. One pixel less height gives the squeezed line, and one pixel less width the cut-off line. Another test puts a page of 1000 by 1000 pixels into a frame of 200 by 200 and expects no fault until a label leaves the page itself.

I base these tests on the `ConfigDialog` fixture, because the existing dialog test then guarantees the same running application; the extra dialog per test is a small price. What remains to be confirmed is the dialog itself under the containment rule. Layouts place their controls inside the box unless a control's fixed minimum does not fit, and such squeezing would probably already show up as an overlap or as a height that is too small. So I expect every page to pass, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // The configuration dialog at the size it opens with: on every page and every sub-page, no two
 // controls of one box overlap, none reaches out of its box, and each label, check box and radio
-// button is wide enough for its text.
+// button is wide enough for its text. The rules themselves are tried on small boxes whose faults
+// are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QList>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <string>
@@ -35,13 +37,19 @@
     return w->metaObject()->className();
 }
 
+// The parts that Qt's own widgets are made of, the viewport of a scrolling frame among them.
+bool IsQtPart(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // The widgets our layouts place: the direct, visible children of a box, without the parts that
 // Qt's own widgets are made of.
 std::vector<const QWidget*> PlacedChildren(const QWidget* box)
 {
     std::vector<const QWidget*> placed;
     for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || child->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if (!child->isVisible() || IsQtPart(child)) continue;
         placed.push_back(child);
     }
     return placed;
@@ -54,8 +62,17 @@
     return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QGroupBox") == 0 || qstrcmp(cls, "QFrame") == 0;
 }
 
-void ExpectWholeControls(const QWidget* page, const std::string& where)
-{
+std::string Pixels(int given, int needed)
+{
+    return std::to_string(given) + " of " + std::to_string(needed) + " pixels";
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong in the boxes of a page, one line per fault; empty when every control is whole.
+Faults LayoutFaults(const QWidget* page)
+{
+    Faults faults;
     std::vector<const QWidget*> boxes{page};
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         if (w->isVisible() && IsLayoutBox(w)) boxes.push_back(w);
@@ -65,9 +82,14 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             const QWidget* w = placed[i];
             const QRect a = w->geometry();
+            // A scrolled page may be larger than the viewport that shows it.
+            if (!IsQtPart(box) && !a.isEmpty() && !box->rect().contains(a)) {
+                faults.push_back(Name(w) + " reaches out of " + Name(box));
+            }
             for (size_t j = i + 1; j < placed.size(); ++j) {
-                EXPECT_FALSE(a.intersects(placed[j]->geometry()))
-                    << where << ": " << Name(w) << " and " << Name(placed[j]) << " in " << Name(box);
+                if (a.intersects(placed[j]->geometry())) {
+                    faults.push_back(Name(w) + " and " + Name(placed[j]) + " overlap in " + Name(box));
+                }
             }
             const auto* label = qobject_cast<const QLabel*>(w);
             const bool textControl = (label != nullptr && !label->wordWrap() && !label->text().isEmpty()) ||
@@ -75,15 +97,22 @@
             // Squeezed rows need not overlap as rectangles: their controls get lower than their text.
             const bool squeezable = textControl || qobject_cast<const QLineEdit*>(w) != nullptr ||
                                     qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QPushButton*>(w) != nullptr;
-            if (squeezable) {
-                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << where << ": " << Name(w) << " is squeezed";
-            }
-            if (textControl) {
-                EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << where << ": " << Name(w) << " is cut off" << (label != nullptr ? " (\"" + label->text().toStdString() + "\")" : "");
+            const QSize needed = w->minimumSizeHint();
+            if (squeezable && w->height() < needed.height()) {
+                faults.push_back(Name(w) + " is squeezed, " + Pixels(w->height(), needed.height()));
+            }
+            if (textControl && w->width() < needed.width()) {
+                faults.push_back(Name(w) + " is cut off, " + Pixels(w->width(), needed.width()) +
+                                 (label != nullptr ? " (\"" + label->text().toStdString() + "\")" : ""));
             }
         }
     }
+    return faults;
+}
+
+void ExpectWholeControls(const QWidget* page, const std::string& where)
+{
+    for (const std::string& fault : LayoutFaults(page)) ADD_FAILURE() << where << ": " << fault;
 }
 
 // Lets every layout request that showing a page raised be carried out.
@@ -120,6 +149,71 @@
     }
 }
 
+// A shown box with a label in its top left and one in its bottom right corner, both just as
+// large as their texts need: the tightest layout without a fault.
+struct SampleBox {
+    QWidget box;
+    QLabel left{QStringLiteral("Left"), &box};
+    QLabel right{QStringLiteral("Right"), &box};
+
+    SampleBox()
+    {
+        box.setObjectName(QStringLiteral("box"));
+        box.resize(400, 200);
+        box.show();
+        left.resize(left.minimumSizeHint());
+        right.resize(right.minimumSizeHint());
+        right.move(box.width() - right.width(), box.height() - right.height());
+    }
+};
+
+TEST_F(ConfigDialog, LayoutRulesFindOverlappingControls)
+{
+    SampleBox sample;
+    EXPECT_EQ(LayoutFaults(&sample.box), Faults{});
+    sample.right.move(sample.left.width() - 1, 0);
+    EXPECT_EQ(LayoutFaults(&sample.box), Faults{"label \"Left\" and label \"Right\" overlap in box"});
+    sample.right.move(sample.left.width(), 0);
+    EXPECT_EQ(LayoutFaults(&sample.box), Faults{});
+}
+
+TEST_F(ConfigDialog, LayoutRulesFindControlsOutsideTheirBox)
+{
+    SampleBox sample;
+    sample.left.move(-1, 0);
+    sample.right.move(sample.right.pos() + QPoint(0, 1));
+    EXPECT_EQ(LayoutFaults(&sample.box),
+              (Faults{"label \"Left\" reaches out of box", "label \"Right\" reaches out of box"}));
+}
+
+TEST_F(ConfigDialog, LayoutRulesFindControlsSmallerThanTheirText)
+{
+    SampleBox sample;
+    const QSize whole = sample.left.size();
+    sample.left.resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(LayoutFaults(&sample.box), Faults{"label \"Left\" is squeezed, " + Pixels(whole.height() - 1, whole.height())});
+    sample.left.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(LayoutFaults(&sample.box),
+              Faults{"label \"Left\" is cut off, " + Pixels(whole.width() - 1, whole.width()) + " (\"Left\")"});
+}
+
+TEST_F(ConfigDialog, LayoutRulesLetAScrolledPageExceedItsFrame)
+{
+    QScrollArea frame;
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    auto* label = new QLabel(QStringLiteral("Far"), page);
+    frame.setWidget(page);
+    page->resize(1000, 1000);
+    frame.resize(200, 200);
+    frame.show();
+    label->resize(label->minimumSizeHint());
+    label->move(page->width() - label->width(), 0);
+    EXPECT_EQ(LayoutFaults(&frame), Faults{});
+    label->move(label->x() + 1, 0);
+    EXPECT_EQ(LayoutFaults(&frame), Faults{"label \"Far\" reaches out of page"});
+}
+
 }  // namespace
 
 }  // namespace config_dialog_layout_test
